The engine fixture's `displayed()` is only reliable while a single slot is logging. It takes whatever subscrips message comes next in the log as the result of a DISPLAY line. When two scripts run at once, a test can therefore get another slot's statement or result, and lose a real one. The engine runs many slots in parallel, so tests need to check DISPLAY output in that situation too. Each DISPLAY line should yield the result logged by its own thread, in the order the results are logged. Single-slot tests and `messages()` must return what they do today.

`displayed()` asks `messages("subscrips")` for plain message texts and walks them by index. When a text begins with DISPLAY or display, it pushes the text at `i + 1` and skips it. That is correct only if the statement and its result are neighbours in the log. The comment above the loop admits as much: the pairing holds only while a single slot is logging.

The engine is built for parallel scripts, though. A host can claim up to 32 slots, and each slot has its own thread that runs its script. All of these threads write to the one log of the test, so their messages can interleave at any point. The context tests already wait for several slots and then work from `messages("subscrips")`, so parallel runs are a normal case for this fixture.

The cause is that the information needed for the pairing is thrown away too early. The comment on `split` gives the header as time, source, line, level, `pid-tid` and message, but `split` hands back only the source and the message. By the time `displayed()` sees the texts, nothing says which thread wrote them. No cleverer walk over those texts could repair that, because a statement from one slot looks the same as a statement from another.

An example shows the damage. Suppose thread 100-101 logs `DISPLAY 1`, thread 100-102 logs `DISPLAY 2`, then 100-101 logs `1.000000` and 100-102 logs `2.000000`. The present loop takes `DISPLAY 2` as the result of the first line and skips it. Neither of the remaining texts begins with DISPLAY, so the function returns just `DISPLAY 2`. Both real results are lost, and a statement is reported as a value.

I want to keep the thread field when a line is split, and then pair within each thread. `split` fills a small struct with source, thread and message. `displayed()` remembers, per thread, whether a DISPLAY line is still waiting for its result. The next subscrips message from that same thread is the result, whatever other threads log in between. In the example, the statements mark their two threads as waiting, the two values complete them, and the answer is `1.000000` followed by `2.000000`.

One alternative is to sort the messages by thread first and run the old loop over each group. That also pairs correctly, but the results then come out grouped by thread, which says little about what happened and depends on thread numbers. A single pass with a waiting mark keeps the order in which results reach the log. Another alternative is a slot parameter on `displayed()`, but that changes the fixture's declared interface and would need a mapping from slots to threads that the header line does not supply.

Extracting the thread needs some care. The level stands in front of it, so I take only the last word before the ` : ` that opens the message. For a header ending in `script:12) NORML 100-101 : ` this gives `100-101`. Searching backwards for a non-blank from the separator also tolerates padding after the field, and the search always finds something because the colon after the source lies before it. I compare the field as text, since only equality matters and there is no reason to parse numbers.

`messages()` and `displayed()` both need the same filtered records, so the loop that splits lines and filters by source moves into one helper. `messages()` then copies only the message texts out of it. Its rules stay the same: lines that `split` rejects are left out, an empty source name means all lines, and the order of the log is kept. This matters because many tests compare its results directly.

For a single thread, the new pairing gives exactly what the old loop gives. A log with `DISPLAY 1` and then `1.000000` yields `1.000000` either way. A result that itself begins with DISPLAY must still not count as a statement, so I test the waiting mark before I look at the text. A DISPLAY line with no later message leaves its mark set and adds nothing, just as the old loop's bound does. Expectations such as the one for `3.000000` in the for tests therefore remain valid.

One case changes deliberately even without parallel runs. If a script ends on a DISPLAY line that has no result and a second script then runs on another thread, the present loop takes the second script's first subscrips message as the missing result. Afterwards that message belongs to its own thread and is judged on its own. I consider this part of the same fault, and I doubt that a test relies on it.

Thread numbers can be reused after a thread ends. If an unanswered DISPLAY line were followed by a new thread with the same number, the mark would carry over and the pairing would be as wrong as it is today. The pairing also assumes that a slot's thread logs both the statement and its result. That is probably so, because the slot's own thread runs the script, but it should be checked against the engine's logging.

A test should pin this down by starting two slots whose scripts each display a different series of values, waiting for both with `wait_slot_end`, and then comparing the sorted `displayed()` values with the expected ones. Sorting is necessary because the scheduler decides the order between threads. Such a test may also pass by luck when the scripts happen not to overlap, so each should display enough values to make interleaving likely. The existing single-slot tests cover the unchanged side.

@@ -1,5 +1,7 @@
 // Script runs through the exports and log reading for the engine tests.
 #include "engine_fixture.h"
+
+#include <map>
 
 #include "macroeng.h"
 #include "testsupport/temp_dir.h"
@@ -9,9 +11,17 @@
 
 namespace {
 
-// Splits "time*(   source:line) NORML pid-tid : message" into source and
-// message. Returns false for lines without a header (continuations).
-bool split(const std::string& line, std::string* source, std::string* message) {
+// The parts of a log line the tests look at. `thread` is the header's "pid-tid" field as text; it
+// tells apart the lines of slots that run at the same time.
+struct LogLine {
+  std::string source;
+  std::string thread;
+  std::string message;
+};
+
+// Splits "time*(   source:line) NORML pid-tid : message" into source, thread
+// and message. Returns false for lines without a header (continuations).
+bool split(const std::string& line, LogLine* out) {
   // Each search starts where the previous one matched, so colons in the time are passed over and a
   // " : " inside the message stays in it. A failed search restarts at 0 only to keep the calls
   // valid; the check below rejects the line.
@@ -24,9 +34,32 @@
   std::string name = line.substr(open + 2, colon - open - 2);
   // Drops the padding, so "   script" compares equal to "script".
   std::size_t first = name.find_first_not_of(' ');
-  *source = first == std::string::npos ? "" : name.substr(first);
-  *message = line.substr(body + 3);
+  out->source = first == std::string::npos ? "" : name.substr(first);
+  // The level stands before the thread, so only the last word ahead of the " : " is taken. The
+  // first search cannot fail, as the colon after the source is not a blank.
+  std::size_t end = line.find_last_not_of(' ', body);
+  std::size_t blank = line.rfind(' ', end);
+  std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  out->thread = line.substr(start, end - start + 1);
+  out->message = line.substr(body + 3);
   return true;
+}
+
+// Splits the lines that have a header and keeps those written under `source` (empty: all of them),
+// in log order.
+std::vector<LogLine> parse(const std::vector<std::string>& lines, const std::string& source) {
+  std::vector<LogLine> out;
+  for (const std::string& line : lines) {
+    LogLine parsed;
+    if (!split(line, &parsed)) continue;
+    if (source.empty() || parsed.source == source) out.push_back(parsed);
+  }
+  return out;
+}
+
+// Whether a message is the line of a DISPLAY statement.
+bool is_display(const std::string& message) {
+  return message.rfind("DISPLAY", 0) == 0 || message.rfind("display", 0) == 0;
 }
 
 }  // namespace
@@ -71,24 +104,24 @@
 
 std::vector<std::string> EngineTest::messages(const std::string& source) const {
   std::vector<std::string> out;
-  for (const std::string& line : env_.log_lines()) {
-    std::string from, message;
-    if (!split(line, &from, &message)) continue;
-    if (source.empty() || from == source) out.push_back(message);
-  }
+  for (const LogLine& line : parse(env_.log_lines(), source)) out.push_back(line.message);
   return out;
 }
 
 std::vector<std::string> EngineTest::displayed() const {
   std::vector<std::string> out;
-  std::vector<std::string> lines = messages("subscrips");
-  // A DISPLAY line that is the last message has no result and adds nothing. The pairing relies on
-  // adjacent messages, so it holds only while a single slot is logging.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("DISPLAY", 0) == 0 || lines[i].rfind("display", 0) == 0) {
-      out.push_back(lines[i + 1]);
-      // Skips the result, so one that itself begins with DISPLAY is not taken for a statement.
-      ++i;
+  // Per thread: whether its latest message is a DISPLAY line still without a result. Pairing within
+  // a thread keeps slots that log at the same time apart. The results come in the order in which
+  // they were logged; a DISPLAY line that is its thread's last message adds nothing.
+  std::map<std::string, bool> waiting;
+  for (const LogLine& line : parse(env_.log_lines(), "subscrips")) {
+    bool& pending = waiting[line.thread];
+    if (pending) {
+      // Tested first, so a result that itself begins with DISPLAY is not taken for a statement.
+      out.push_back(line.message);
+      pending = false;
+    } else {
+      pending = is_display(line.message);
     }
   }
   return out;
